The per-user folder test starts the program as a single user and checks four names that must stay out of the program folder. Merge parts and staged updates also move to the user's cache in such an installation, yet the test would not notice if either landed beside the executable. It also has no case for two users who start the program from the same shared folder. Please cover both: the merge and update folders must stay out of the program folder, and one user's start must leave the other user's settings alone.

The present test runs a conversion with the program folder and the user's folders kept apart, then looks in the program folder for "Setup.ini", "User.ini", "Output" and "Snapshot". Those are the settings and the two default folders. The program writes two more things: parts of merge groups and downloaded update files. In a portable copy they go to "Merge" and "UpdateStaging" beside the executable, and in a per-user installation both go under the user's cache. The loop names neither of them.

The gap shows with an example. Suppose some code builds its merge path from the executable's folder and leaves a "Merge" directory there. Under the present lines the loop asks about its four names, finds none of them and the test passes. With "Merge" and "UpdateStaging" in the list, the same stray directory fails with "Merge was written into the program folder". The conversion here uses one source and no merge group, so the list alone is a weak guard for merging. I therefore also compare `form.MergeFolder()` with the cache folder plus "Merge", which checks the path the main window hands out even when nothing is merged.

The second gap is about what a read-only installation is for, which is that several people start the same copy. One user under one test folder cannot show that two users are kept apart. A settings path that is wrongly shared, or one remembered from an earlier start in the same process, could still look right with a single user. The new case starts the windows twice from one program folder, with "first" and "second" as the users' own roots.

For the second user the expected values are concrete. The output box has to hold the path that ends in `two-users/second/Videos`, the preferences' snapshot box the one that ends in `two-users/second/Pictures`, and the merge folder has to be `two-users/second/cache/Merge`. If the second start picked up the first user's paths, each of these comparisons would fail and print both values. The present test has no second user, so it has nothing to compare.

For the settings I check both directions. After the first start the second user's "Setup.ini" must not exist yet, and it must exist after the second start. The first user's file must keep the write time it had before the second start. I prefer the write time to comparing contents, because a start that rewrote the other user's file with identical values would still be a fault, and comparing contents would miss it. I read the time only after the first set of windows has been destroyed, so a write made while they close does not count against the second user.

Each start happens inside a lambda, so its `AppWindows` goes out of scope before the next start begins. Two sets of windows alive at once would be a different situation from two people using the program in turn, and they would share process-wide state such as the engine loader. The lambda returns nothing, so `ASSERT_TRUE` on `makeUserFolders()` can stay fatal inside it, just as it is in the existing test. If a start breaks off there, reading the write time of a missing file throws, which the framework also reports as a failure.

The new case does not convert anything. The existing test already proves that an output lands in the user's folder, and a second conversion would cost time without saying more about separation. For the same reason it needs no fake power manager or sound player, since those matter once a batch ends. It does keep a message responder that answers Ok, so that a message during start cannot block the run.

Both cases need the engine, the SDL link, the catalog and the two shipped directories, and both need the same check of the program folder at the end. I move each of these into a small helper instead of copying it. The list of names matters most here: two copies could drift apart, and a name added to one would be missing from the other. The existing case keeps its four names and gains two, so no check gets weaker. `TestProgramFolder` already offers its linking and copying functions as const, so the set-up helper can take a const reference.

I considered testing only the path functions of `ProgramFolder` for two sets of folders, which would be shorter. That would show that the class computes the right paths, but not that the windows use them, and this test exists to check the windows. I also leave out a program folder whose write permission is really removed, because a test run as root can write there anyway. Passing the user's folders to `ProgramFolder` directly, as the existing case does, gives the same result under any account.

@@ -1,6 +1,6 @@
 // A program folder the user may not write to: settings, the default output
 // and snapshot folders are the user's own, and a batch converts into the
-// user's videos folder.
+// user's videos folder. Users who share such a program folder keep apart.
 
 #include "BatchDriver.h"
 #include "TestProgramFolder.h"
@@ -19,17 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Gives the program folder what the windows need to start.
+void FillProgramFolder(const TestProgramFolder& folder)
+{
+    folder.LinkEngine();
+    folder.LinkSdl();
+    folder.CopyCatalog();
+    for (const char* shipped : { "pictures", "data" })
+        fs::create_directory_symlink(TestProgramFolder::BuiltProgramFolder() / shipped, folder.path / shipped);
+}
+
+// The names a writable program folder would receive; one of them here means some path still
+// ignores the user's folders.
+void ExpectNothingWrittenInto(const fs::path& programFolder)
+{
+    for (const char* written : { "Setup.ini", "User.ini", "Output", "Snapshot", "Merge", "UpdateStaging" })
+        EXPECT_FALSE(fs::exists(programFolder / written)) << written << " was written into the program folder";
+}
+
 // Runs a whole conversion with the program folder and the user's folders kept apart under one test
 // folder, then checks on which side each file landed. The windows are built by hand, because they
 // need a ProgramFolder made with the user's paths.
 TEST(PerUserFolders, SettingsAndOutputsGoToTheUsersFolders)
 {
     TestProgramFolder folder("per-user-folders");
-    folder.LinkEngine();
-    folder.LinkSdl();
-    folder.CopyCatalog();
-    for (const char* shipped : { "pictures", "data" })
-        fs::create_directory_symlink(TestProgramFolder::BuiltProgramFolder() / shipped, folder.path / shipped);
+    FillProgramFolder(folder);
     const fs::path user = folder.path / "user";
     const tessaly::settings::UserFolders userFolders { user / "config", user / "cache",
         user / "Videos" / "HD Tessaly Pro", user / "Pictures" / "HD Tessaly Pro" };
@@ -52,6 +66,7 @@
     form.show();
     EXPECT_EQ(form.video_name1.text().toStdString(), userFolders.outputs.string());
     EXPECT_EQ(windows.Form_Preferences->Edit2.text().toStdString(), userFolders.snapshots.string());
+    EXPECT_EQ(form.MergeFolder(), userFolders.cache / "Merge");
     EXPECT_TRUE(fs::exists(userFolders.config / "Setup.ini")) << "the start counts in the user's settings";
 
     // The profile is found by name, as its position depends on the catalog. It must be chosen
@@ -70,10 +85,37 @@
     EXPECT_EQ(fs::path(form.LastOutputFile.toStdString()).parent_path(), userFolders.outputs);
     EXPECT_TRUE(fs::exists(form.LastOutputFile.toStdString()));
 
-    // The names a writable program folder would receive; one of them here means some path still
-    // ignores the user's folders.
-    for (const char* written : { "Setup.ini", "User.ini", "Output", "Snapshot" })
-        EXPECT_FALSE(fs::exists(folder.path / written)) << written << " was written into the program folder";
+    ExpectNothingWrittenInto(folder.path);
+}
+
+// Starts the program from one program folder as two users in turn, each with folders of their own.
+TEST(PerUserFolders, TwoUsersOfOneProgramFolderKeepApart)
+{
+    TestProgramFolder folder("two-users");
+    FillProgramFolder(folder);
+    // The windows are gone again when this returns, so the two starts never overlap.
+    const auto startAs = [&folder](const fs::path& user) {
+        const tessaly::settings::ProgramFolder programFolder(
+            folder.path, { user / "config", user / "cache", user / "Videos", user / "Pictures" });
+        ASSERT_TRUE(programFolder.makeUserFolders());
+        AppWindows windows(programFolder);
+        TForm1& form = *windows.Form1;
+        form.SkinMessage1.SetResponder([](const QString&, MessageKind, MessageButtons) { return MessageAnswer::Ok; });
+        form.show();
+        EXPECT_EQ(form.video_name1.text().toStdString(), (user / "Videos").string());
+        EXPECT_EQ(windows.Form_Preferences->Edit2.text().toStdString(), (user / "Pictures").string());
+        EXPECT_EQ(form.MergeFolder(), user / "cache" / "Merge");
+    };
+    const fs::path firstIni = folder.path / "first" / "config" / "Setup.ini";
+    const fs::path secondIni = folder.path / "second" / "config" / "Setup.ini";
+
+    startAs(folder.path / "first");
+    EXPECT_FALSE(fs::exists(secondIni)) << "the first user's start wrote the second user's settings";
+    const fs::file_time_type firstWritten = fs::last_write_time(firstIni);
+    startAs(folder.path / "second");
+    EXPECT_TRUE(fs::exists(secondIni));
+    EXPECT_TRUE(fs::last_write_time(firstIni) == firstWritten) << "the second start wrote the first user's settings";
+    ExpectNothingWrittenInto(folder.path);
 }
 
 } // namespace
